When every mixer channel is taken, a new sound is dropped even if some of those channels belong to sounds that have already ended and are only waiting for the next Update(). A burst of short effects, or one long frame, can therefore silence a sound for no good reason. A new sound should be able to use such a channel, while sounds that are still playing keep theirs.

StartVoice asks SDL_mixer for a free channel exactly once, through Mix_PlayChannel(-1, carrier_, -1), and treats a negative result as "all mixer channels are busy". That result is not quite the truth. The carrier is started with -1 loops, so a channel never becomes free because the clip on it has run out. The voice only sets its finished flag on the mixer thread, and its channel is released once per frame by Update(). Between two updates an ended sound therefore still counts as a busy channel, although it has nothing left to play.

Take 32 one-shots, which is kChannels, that all end during one slow frame, and then a 33rd sound that starts before the next Update(). At present Mix_PlayChannel returns -1, the busy line is logged if it has not been already, and the new sound is lost. With the change, the first call still returns -1, but the 32 ended voices then give up their channels and a second call finds a free one. If all 32 sounds are still running, no voice qualifies, the second call is not made, and the existing busy branch is reached with -1 as before.

I want to take back only the channels, not the voices. Calling Reap(false) on every source looks shorter, but StartVoice runs while a source is in the middle of starting a sound, and Reap probably erases entries from the same list of one-shots that the source is about to extend. StopVoice on each ended voice leaves main_ and oneShots_ untouched, so each source keeps its voices until the regular reaping. AudioSource already declares AudioSystem a friend, so this needs no new interface. Cutting off a sound that is still audible would be a different policy, and I leave that out.

The check has to require both a channel of at least 0 and a set finished flag. A voice whose channel was already taken back stays in its source with channel -1 and must not count as freed again, or a pointless second attempt would follow. The main voice can also be null, so the helper tests the pointer first. Reading finished from the main thread is safe because it is atomic. Walking all sources costs something, but it happens only after the first request has failed. I free all the ended channels in one pass, so the next sounds of the same burst find a channel straight away.

A test should fill all the channels with short one-shots, let them run out without calling Update(), and then expect one more sound to be audible. A second case should fill the channels with looping sounds and expect the extra sound to be refused still. It is also worth checking that a later Update() copes with voices whose channel is already -1; StopVoice probably returns early for them.

@@ -57,6 +57,11 @@
   bool opened = OpenDevice();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return opened;
+}
+
+// True for a voice that has played to its end but still occupies a mixer channel.
+bool EndedOnChannel(const std::unique_ptr<Voice>& voice) {
+  return voice && voice->channel >= 0 && voice->finished.load();
 }
 
 void SDLCALL MixVoice(int, void* stream, int bytes, void* data) {
@@ -147,7 +152,25 @@
 bool AudioSystem::StartVoice(Voice& voice) {
   voice.mix = &settings_;
   if (!mixing_) return true;
-  const int channel = Mix_PlayChannel(-1, carrier_, -1);
+  int channel = Mix_PlayChannel(-1, carrier_, -1);
+  if (channel < 0) {
+    // Sounds that ended since the last Update() still hold their channels. Only the channels
+    // are taken back here; the voices stay with their sources until they are reaped, because
+    // a source is in the middle of starting this very voice.
+    bool freed = false;
+    for (AudioSource* source : sources_) {
+      if (EndedOnChannel(source->main_)) {
+        StopVoice(*source->main_);
+        freed = true;
+      }
+      for (const std::unique_ptr<Voice>& oneShot : source->oneShots_) {
+        if (!EndedOnChannel(oneShot)) continue;
+        StopVoice(*oneShot);
+        freed = true;
+      }
+    }
+    if (freed) channel = Mix_PlayChannel(-1, carrier_, -1);
+  }
   if (channel < 0) {
     if (!reportedBusy_) Log("audio: all mixer channels are busy; sounds are dropped");
     reportedBusy_ = true;
